The tests of reset, block splitting and rest after silence all configure SincStreamResampler with Medium quality at 44100 to 48000 Hz. That choice runs the polyphase filter only, so the libsamplerate converter behind the best quality is never held to the same promises. Those tests also leave pitch and level over a sustained stream unchecked.

Please hold these three promises at fastest, medium and best quality. Also check that a steady tone keeps its pitch and level when the rate goes up, when it goes down, and between rates that have no small whole-number ratio.

SincStreamResampler has two engines behind one interface. A ratio of two whole rates goes through PolyphaseResampler, as long as the reduced numerator and denominator are both at most 640. Any other ratio, and the best quality at any ratio, goes through libsamplerate's converter. A caller sees the same promises either way: reset forgets the stream, block boundaries leave no trace, and a long silence lets the converter rest.

The tests for those three promises all configure 48000.0 / 44100.0 with Quality::Medium. That ratio reduces to 160/147, which is well under 640, so each of them lands on the polyphase filter. The other engine has its own state, its own reset and its own filter length, and the length of silence needed before resting probably depends on the last of these. A mistake in any of those would pass unnoticed here.

The second gap is what the checks compare. The reset test looks for silence after a reset and for a peak above 0.1 before it. The rest test compares one converter with another and asks for a peak above 0.4. The split test compares two runs of the same class. All of these could hold for a converter that produces the wrong frequency, because both sides of each comparison would be wrong together.

For the first gap I turn the three tests into parameterized tests over SincStreamResampler::Quality and instantiate them with Fastest, Medium and Best. At 44100 to 48000 Hz the first two stay on the polyphase filter and Best selects libsamplerate, so the quality alone is enough to reach both engines. The bodies keep their signals and thresholds, and only the quality passed to configure changes. Medium therefore still runs exactly what it runs today.

I considered making the rates a parameter of the whole suite as well. The rest test argues against it, because it uses blocks of 147 frames in and 160 out, and those are whole numbers only for this pair of rates. Other rates would need a frame clock in that test and would blur what it pins down. Copying each test for Best is the other obvious route, but then three pairs of bodies would have to be kept in step. The varying rates belong in the new tone test, which needs a clock anyway.

The fixture gets a suite name of its own, since the test of refused ratios takes no quality parameter. SincStreamResamplerQualityTest serves for the parameterized tests, and the test of refused ratios stays under SincStreamResamplerTest. GetParam is static, so the lambda in the rest test that builds a converter can call it without capturing anything.

The new test feeds a 1000 Hz sine of amplitude 0.5 in blocks of 441 frames for at least one second of input, at three pairs of rates: 44100 to 48000, 48000 to 44100, and 44100 to 48001. The last pair has no common factor, so it cannot be reduced to terms of at most 640, and even Fastest and Medium should reach libsamplerate there. Such a ratio is also what a device clock slightly off its nominal rate would give.

The caller must keep its frame counts in the long-run ratio, so the test carries an integer remainder from block to block. From 44100 to 48000, a block makes 441 * 48000 = 21168000 due, which is 480 output frames with nothing left over. From 44100 to 48001 it makes 21168441, again 480 frames but with a remainder of 441. That remainder reaches 44100 in the hundredth block, which therefore asks for 481 frames. Asking for a fixed 480 would lose that frame.

The converter delays the stream by an amount that depends on its filter and its primed queue, so I do not compare samples with an ideal sine at a fixed offset. Instead I correlate the last half second of output with a sine and a cosine at 1000 Hz, which gives the level whatever the phase. I then subtract the fitted tone and look at the largest remaining sample. The startup transient lies well before that window.

Suppose a faulty converter copied input samples through unchanged in rate. The 1000 Hz tone would then play at about 1088 Hz at 48000 Hz. Two differently split runs could still agree with each other, so the present split comparison would accept it. In the new test the correlation at 1000 Hz comes out near 0 instead of 0.5, so the level check fails, and the residual is close to the full amplitude. For a correct converter the fitted level is about 0.5 and the residual is small.

The tolerances are 0.01 on the level and 1e-3 on the residual. They have to suit the fastest quality too, whose filter is probably the shortest, and they are not meant to measure the stop band. At 48001 Hz the window of 24000 frames is a hair short of 500 whole periods, but the resulting fit error is far below both limits. The residual is still tight enough to expose slow drift: treating 48001 as 48000 moves the phase by about 0.065 radians over the window, which leaves a residual above 0.01.

What this should pin down is that both engines honour the contract and that the output really is the input tone at the new rate. The exact comparison between the rested and the fresh converter remains an equality for Best, because a rested converter is documented to start again as after a reset. A scoped trace names the pair of rates, so that a failure inside the loop can be read without a debugger.

@@ -13,6 +13,11 @@
   for (float x : v) p = std::max(p, double(std::fabs(x)));
   return p;
 }
+
+// The promises every quality keeps. From 44100 to 48000 Hz, Fastest and Medium run the
+// polyphase filter and Best runs libsamplerate's converter, so both are held to them.
+class SincStreamResamplerQualityTest
+    : public ::testing::TestWithParam<SincStreamResampler::Quality> {};
 
 TEST(SincStreamResamplerTest, RefusedRatioOrNoConfigurationWritesSilence) {
   std::vector<float> in(256, 0.5f), out(128, 1.0f);
@@ -31,9 +36,9 @@
 
 // After a reset nothing of the earlier stream comes out: silence in gives silence out, and a
 // new stream starts from the primed queue rather than from the old one's tail.
-TEST(SincStreamResamplerTest, ResetForgetsTheStream) {
+TEST_P(SincStreamResamplerQualityTest, ResetForgetsTheStream) {
   SincStreamResampler r;
-  ASSERT_TRUE(r.configure(48000.0 / 44100.0, 2, 470, 512, SincStreamResampler::Quality::Medium));
+  ASSERT_TRUE(r.configure(48000.0 / 44100.0, 2, 470, 512, GetParam()));
   std::vector<float> loud(2 * 470), silent(2 * 470, 0.0f), out(2 * 512);
   for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 2) % 2 ? 0.9f : -0.9f;
   r.process(loud.data(), 470, out.data(), 512);
@@ -44,13 +49,13 @@
 }
 
 // Whatever the split of a stream into blocks, the blocks join into the same stream.
-TEST(SincStreamResamplerTest, BlockSplitDoesNotChangeTheStream) {
+TEST_P(SincStreamResamplerQualityTest, BlockSplitDoesNotChangeTheStream) {
   constexpr int kFrames = 44100;
   std::vector<float> in(kFrames);
   for (int i = 0; i < kFrames; ++i) in[i] = float(0.5 * std::sin(2 * M_PI * 3000.0 * i / 44100.0));
   auto run = [&](int block) {
     SincStreamResampler r;
-    r.configure(48000.0 / 44100.0, 1, 4096, 4500, SincStreamResampler::Quality::Medium);
+    r.configure(48000.0 / 44100.0, 1, 4096, 4500, GetParam());
     std::vector<float> out;
     long long remainder = 0;
     for (int done = 0; done + block <= kFrames; done += block) {
@@ -73,11 +78,11 @@
 
 // A long exact silence rests the converter: zeros come out, and the first sound after it comes
 // out exactly as from a converter started afresh, with as many frames per block as asked.
-TEST(SincStreamResamplerTest, RestsThroughSilenceAndResumesAsAFreshStream) {
+TEST_P(SincStreamResamplerQualityTest, RestsThroughSilenceAndResumesAsAFreshStream) {
   constexpr int kIn = 147, kOut = 160;  // 44100 to 48000 Hz, a whole number of frames a block
   auto configured = [] {
     auto r = std::make_unique<SincStreamResampler>();
-    r->configure(48000.0 / 44100.0, 2, kIn, kOut, SincStreamResampler::Quality::Medium);
+    r->configure(48000.0 / 44100.0, 2, kIn, kOut, GetParam());
     return r;
   };
   std::vector<float> loud(2 * kIn), silent(2 * kIn, 0.0f), out(2 * kOut);
@@ -106,4 +111,52 @@
   EXPECT_GT(peak(out), 0.4);
 }
 
+// What comes out is the tone that went in, at the output rate: the same pitch and level, with
+// hardly anything beside it. The last pair of rates has no small whole-number ratio, so every
+// quality takes libsamplerate's converter there.
+TEST_P(SincStreamResamplerQualityTest, ToneKeepsItsPitchAndLevel) {
+  constexpr int kBlock = 441;
+  constexpr double kTone = 1000.0, kLevel = 0.5;
+  struct Rates {
+    int in, out;
+  };
+  for (Rates rates : {Rates{44100, 48000}, Rates{48000, 44100}, Rates{44100, 48001}}) {
+    SCOPED_TRACE(::testing::Message() << rates.in << " to " << rates.out << " Hz");
+    SincStreamResampler r;
+    ASSERT_TRUE(r.configure(double(rates.out) / rates.in, 1, kBlock, 2 * kBlock, GetParam()));
+    std::vector<float> in(kBlock), stream;
+    long long remainder = 0;
+    for (int done = 0; done < rates.in; done += kBlock) {  // at least one second
+      for (int i = 0; i < kBlock; ++i)
+        in[i] = float(kLevel * std::sin(2 * M_PI * kTone * (done + i) / rates.in));
+      long long const due = remainder + static_cast<long long>(kBlock) * rates.out;
+      remainder = due % rates.in;
+      std::vector<float> piece(static_cast<size_t>(due / rates.in));
+      r.process(in.data(), kBlock, piece.data(), static_cast<int>(piece.size()));
+      stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    // The delay is the converter's own affair, so fit the tone at any phase to the last half
+    // second, then see what the fit leaves.
+    size_t const window = static_cast<size_t>(rates.out / 2);
+    ASSERT_GT(stream.size(), window);
+    size_t const start = stream.size() - window;
+    auto angle = [&](size_t i) { return 2 * M_PI * kTone * double(i) / rates.out; };
+    double s = 0.0, c = 0.0;
+    for (size_t i = start; i < stream.size(); ++i) {
+      s += stream[i] * std::sin(angle(i)) * 2.0 / double(window);
+      c += stream[i] * std::cos(angle(i)) * 2.0 / double(window);
+    }
+    EXPECT_NEAR(std::hypot(s, c), kLevel, 0.01);
+    double worst = 0.0;
+    for (size_t i = start; i < stream.size(); ++i)
+      worst = std::max(worst, std::fabs(stream[i] - s * std::sin(angle(i)) - c * std::cos(angle(i))));
+    EXPECT_LT(worst, 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, SincStreamResamplerQualityTest,
+                         ::testing::Values(SincStreamResampler::Quality::Fastest,
+                                           SincStreamResampler::Quality::Medium,
+                                           SincStreamResampler::Quality::Best));
+
 }  // namespace
